Operation nodes should compute and branch alike in silent and live runs, and use the story's variables when their graph is a story stage. Today the condition, condition list, counter and logic tests run live in a standalone graph only, and the assignment test runs silently in a story stage only, so a node that misbehaves elsewhere goes unnoticed. Run each test in this file in all four combinations, checking the branch taken and which evaluator is read or written. Trace messages need comparing only where they are today. Also correct the counter comment about operation 0.

The fixture decides how little these tests cover. `Bound::Run` passes a literal `false` to `FlowRun::Step`, and its constructor binds a bare graph, so whatever goes through `Bound` is a live run of a graph that belongs to no story. The assignment test is the opposite case: it builds its own `Story` and steps the stage with `true`, so it only covers a silent run in a story stage.

The header of the operation nodes promises more than that. It says the nodes branch alike in silent and live runs, and that they use the story's expression context in a story stage and the graph's own otherwise. Those are two independent switches, which makes four combinations, and each node is checked in one of them.

This matters because each switch has its own likely mistake. A node could hand on a fixed `false` instead of its `prewarm` argument, and a live test would still pass. A counter or condition could use `graph()->evaluator` directly instead of the story's, and a graph without a story would not show it.

I turn the tests into value-parameterized ones, with a pair of booleans as the parameter: in a story or not, and silent or not. `testing::Combine` over two `testing::Bool` generators gives the four combinations, and a failure names its pair. A loop over the modes inside each test would also work, but it would indent every table body once more and put all four runs under one test name. Copying each test per mode would let the tables drift apart.

`Bound` is the right place for the difference. It makes the graph, keeps a plain pointer to it, and then either hands ownership to a story as stage "A" or keeps the graph itself. Either way the tests go on using `run.graph`. The host stays the first of the objects the run is built from, so it is still destroyed after the story or graph bound to it. The assignment test then needs no setup of its own.

For the variables I want both sides visible. `Used` returns the evaluator the nodes must work with, and `Unused` returns the other one. In a story stage the first is the story's and the second the stage graph's; outside a story it is the reverse. The counter and assignment tests check that the value arrives in the first and that the second holds no such variable, which extends to the counter the negative check that the assignment test already makes.

The condition nodes only read, so an empty second evaluator would be a weak trap. I therefore set `n` to 4 in the used evaluator and to 1 in the other, and add a row to each table that tells the two apart. With the condition `n > 3`, the right evaluator gives 1 and leads to "yes", while the wrong one gives 0 and leads to "no". The present table has only an unknown name and constant expressions, so it gives the same branch whichever evaluator is read.

The condition list gets `n < 4` followed by `n = 4`. With `n` at 4 the first fails and the second holds, so the flow reaches "b". With the other evaluator's 1 the first would hold and the flow would reach "a". A mistake therefore shows up as a wrong branch, not only as different message wording.

Comparing visits needs some care. The tables word their expectations for a live run, such as "b live", and some rows hold evaluation messages too. `Expect` compares the whole list exactly for a live graph on its own, as the tests do now. In the other three modes it picks out the Act visits with the ending that the run must produce and compares their labels. For the row with `0/0` and `3 > 2`, a silent run must therefore leave "b silent", which reduces to the label "b". If the node handed on `false`, the host would hold "b live", the silent ending would match nothing, and the check would fail.

I leave the messages out of the comparison in those added modes on purpose. The documented promise covers computing and branching, not identical trace lines. `Graph::Log` takes no `prewarm`, so the messages are probably the same everywhere, but I do not want to pin down something that nothing states. The assignment test keeps its exact two-line comparison for the silent run in a story. In every mode it also checks that the last visit is the Act node with the right word.

The flow ends deserve more than a count. `FlowEndEvent` carries the story and `prewarm`, and the host uses them to decide which situation to resolve. `Expect` keeps the count and also checks both fields on each recorded end. For the row with `0` and `x` in a silent story stage, no condition holds, so exactly one end must arrive, naming the story and marked silent. Outside a story the story pointer must be null.

The condition test cannot use `Expect` in the live standalone mode, because one of its rows deliberately leaves the message wording open. There it keeps its present checks on the size and the two visits. The other modes go through `Expect` with the single Act visit and then move on to the next row. The logic and counter tests produce no messages in their present expectations, so they call `Expect` directly and remain exact in the mode they cover today.

The comment above the counter test is also wrong. It says that operation 0 leaves the value alone, but `CounterOp` names 0 `Reset`. Since I rely on that table in four modes, the comment should say that 0 sets the counter to 0 whether or not the variable existed. No expectation has to change for this.

The cost is that each test appears four times, under an instantiation prefix and an index, so a filter written for the exact old names would need a wildcard. The assignment test also gets a name that covers both kinds of graph. The graphs are tiny, so the extra runs should cost little. The production nodes need no change: the new expectations follow from their documented contract and from the checks that already stand here.

@@ -3,7 +3,8 @@
  * with the expected one. The node under test stands at index 0 and its links lead by index to Act
  * nodes, whose label plus "live" or "silent" lands in the host's visits. Evaluation messages land
  * in the same list, so it also shows the order in which things happened. A flow that finds no way
- * on is counted in the host's ends instead.
+ * on is counted in the host's ends instead. Every test runs in four modes: for a graph on its own
+ * and for the stage of a story, each live and silent.
  */
 #include "story/OperationNodes.h"
 
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "story/FlowRun.h"
@@ -22,18 +25,69 @@
 using StoryTest::MakeGraph;
 using StoryTest::NodeAt;
 
-// One graph bound to a recording host, run live from its root.
+// Whether the graph is the stage of a story, and whether the run is silent.
+using Mode = std::tuple<bool, bool>;
+
+class AssignmentNodeTest : public testing::TestWithParam<Mode> {};
+class ConditionNodeTest : public testing::TestWithParam<Mode> {};
+class ConditionListNodeTest : public testing::TestWithParam<Mode> {};
+class CounterNodeTest : public testing::TestWithParam<Mode> {};
+class LogicNodeTest : public testing::TestWithParam<Mode> {};
+
+// One graph bound to a recording host, run from its root in the given mode.
 struct Bound {
-    explicit Bound(const std::string& nodes) : graph(MakeGraph(nodes)) { graph->Bind(&host); }
-    void Run() { Yarrik::FlowRun::Step(*graph->root(), false); }
-    // Declared before the graph, so it is destroyed after the graph that was bound to it.
+    Bound(const std::string& nodes, const Mode& mode) : inStory(std::get<0>(mode)), silent(std::get<1>(mode)) {
+        std::unique_ptr<Yarrik::Graph> made = MakeGraph(nodes);
+        graph = made.get();
+        if (inStory) {
+            story.name = "Fox";
+            story.AddStage("A", std::move(made));
+            story.currentStage = "A";
+            story.Bind(&host);
+        } else {
+            own = std::move(made);
+            own->Bind(&host);
+        }
+    }
+    void Run() { Yarrik::FlowRun::Step(*graph->root(), silent); }
+    // The evaluator the nodes must work with, and the one they must leave alone.
+    Yarrik::EvalEngine& Used() { return inStory ? story.evaluator : graph->evaluator; }
+    Yarrik::EvalEngine& Unused() { return inStory ? graph->evaluator : story.evaluator; }
+    // Takes the visits as a live run of a graph on its own leaves them. The other modes promise the
+    // same branches but not the same messages, so there only the Act visits are compared.
+    void Expect(const std::vector<std::string>& visits, std::size_t ends) const {
+        if (inStory || silent) {
+            EXPECT_EQ(Labels(host.visits, silent ? " silent" : " live"), Labels(visits, " live"));
+        } else {
+            EXPECT_EQ(host.visits, visits);
+        }
+        EXPECT_EQ(host.ends.size(), ends);
+        for (const auto& end : host.ends) {
+            EXPECT_EQ(end.story, inStory ? &story : nullptr);
+            EXPECT_EQ(end.prewarm, silent);
+        }
+    }
+    // The labels of the visits that have that ending.
+    static std::vector<std::string> Labels(const std::vector<std::string>& visits, const std::string& ending) {
+        std::vector<std::string> labels;
+        for (const std::string& visit : visits) {
+            if (visit.ends_with(ending)) labels.push_back(visit.substr(0, visit.size() - ending.size()));
+        }
+        return labels;
+    }
+
+    const bool inStory;
+    const bool silent;
+    // Declared before the story and the graph, so it is destroyed after what was bound to it.
     StoryTest::Host host;
-    std::unique_ptr<Yarrik::Graph> graph;
+    Yarrik::Story story;
+    std::unique_ptr<Yarrik::Graph> own;  // null when the story owns the graph
+    Yarrik::Graph* graph = nullptr;
 };
 
 // NaN compares unequal to zero, so a plain test against zero would take 0/0 for true; the first
 // row guards against that. A condition with an unknown variable also takes the false branch.
-TEST(ConditionNodeTest, HoldsWhenNeitherZeroNorNotANumber) {
+TEST_P(ConditionNodeTest, HoldsWhenNeitherZeroNorNotANumber) {
     const struct {
         const char* condition;
         const char* taken;
@@ -44,12 +98,21 @@
         {"0", "no live", "Evaluate: 0 is 0"},
         {"2 = 2", "yes live", "Evaluate: 2 = 2 is 1"},
         {"unknown + 1", "no live", nullptr},
+        {"n > 3", "yes live", "Evaluate: n > 3 is 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.condition);
         Bound run(std::string(R"([{"type":"ConditionNode","condition":")") + c.condition +
-                  R"(","links":{"onTrue":[1],"onFalse":[2]}},{"type":"Act","label":"yes"},{"type":"Act","label":"no"}])");
-        run.Run();
+                  R"(","links":{"onTrue":[1],"onFalse":[2]}},{"type":"Act","label":"yes"},{"type":"Act","label":"no"}])",
+                  GetParam());
+        // Reading n from the wrong evaluator would take the other branch.
+        run.Used().SetVariable("n", 4);
+        run.Unused().SetVariable("n", 1);
+        run.Run();
+        if (run.inStory || run.silent) {
+            run.Expect({c.taken}, 0);
+            continue;
+        }
         ASSERT_EQ(run.host.visits.size(), 2u);
         // A null trace leaves the wording of the message open, but the size check above still
         // demands that one was recorded before the visit.
@@ -63,7 +126,7 @@
 // In the first row both conditions would hold, and the missing message for the second shows that
 // it was not evaluated. When none holds, as with 0 and x, no Act is visited and the flow ends
 // once. The messages give True or False here, not the number a ConditionNode reports.
-TEST(ConditionListNodeTest, TakesTheFirstThatHoldsAndEvaluatesNoFurther) {
+TEST_P(ConditionListNodeTest, TakesTheFirstThatHoldsAndEvaluatesNoFurther) {
     const struct {
         const char* first;
         const char* second;
@@ -73,22 +136,26 @@
         {"1", "1", {"Evaluate: 1 is True", "a live"}, 0},
         {"0/0", "3 > 2", {"Evaluate: 0/0 is False", "Evaluate: 3 > 2 is True", "b live"}, 0},
         {"0", "x", {"Evaluate: 0 is False", "Evaluate: x is False"}, 1},
+        {"n < 4", "n = 4", {"Evaluate: n < 4 is False", "Evaluate: n = 4 is True", "b live"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         Bound run(std::string(R"([{"type":"ConditionListNode","conditions":[{"portName":"pa","expression":")") +
                   c.first + R"("},{"portName":"pb","expression":")" + c.second +
-                  R"("}],"links":{"pa":[1],"pb":[2]}},{"type":"Act","label":"a"},{"type":"Act","label":"b"}])");
-        run.Run();
-        EXPECT_EQ(run.host.visits, c.visits);
-        EXPECT_EQ(run.host.ends.size(), c.ends);
-    }
-}
-
-// Operation 1 adds one, 2 takes one away and 0 leaves the value alone, though a missing counter
-// then still reads as 0. Starting from 2.7, adding one must read as 3: the fraction is dropped,
-// where rounding would give 4.
-TEST(CounterNodeTest, StepsTheCounterAMissingOneCountingAsZero) {
+                  R"("}],"links":{"pa":[1],"pb":[2]}},{"type":"Act","label":"a"},{"type":"Act","label":"b"}])",
+                  GetParam());
+        // With the wrong evaluator's n the first condition of the last row would hold.
+        run.Used().SetVariable("n", 4);
+        run.Unused().SetVariable("n", 1);
+        run.Run();
+        run.Expect(c.visits, c.ends);
+    }
+}
+
+// Operation 1 adds one, 2 takes one away and 0 sets the counter to 0, whether it existed or not.
+// Starting from 2.7, adding one must read as 3: the fraction is dropped, where rounding would
+// give 4.
+TEST_P(CounterNodeTest, StepsTheCounterAMissingOneCountingAsZero) {
     const struct {
         const char* start;  // an assignment, or empty for no variable
         int operation;
@@ -99,38 +166,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " op " + std::to_string(c.operation));
         Bound run(R"([{"type":"CounterNode","counterName":"n","operation":)" + std::to_string(c.operation) +
-                  R"(,"links":{"next":[1]}},{"type":"Act","label":"on"}])");
+                  R"(,"links":{"next":[1]}},{"type":"Act","label":"on"}])",
+                  GetParam());
         // Must come before the run, since the node steps whatever value the evaluator holds at
         // that moment.
-        if (*c.start) run.graph->evaluator.ParseAssignment(c.start);
-        run.Run();
-        EXPECT_EQ(run.graph->evaluator.GetVariableInt("n"), c.expected);
-        EXPECT_EQ(run.host.visits, std::vector<std::string>{"on live"});
-    }
-}
-
-// The run is silent, and the assignment is still carried out: a silent run must leave the same
-// variables behind as live play.
-TEST(AssignmentNodeTest, WritesTheStoryVariablesInAStoryStage) {
-    StoryTest::Host host;
-    Yarrik::Story story;
-    story.name = "Fox";
-    story.AddStage("A", MakeGraph(R"([{"type":"AssignmentNode","assignment":"k = 2 + 1","links":{"next":[1]}},)"
-                                  R"({"type":"Act","label":"on"}])"));
-    story.currentStage = "A";
-    story.Bind(&host);
-    Yarrik::FlowRun::Step(*story.stage()->root(), true);
-    EXPECT_EQ(story.evaluator.GetVariableInt("k"), 3);
-    // The stage has an evaluator of its own, and it must not receive the variable when the graph
-    // belongs to a story.
-    EXPECT_FALSE(story.stage()->evaluator.GetVariableInt("k"));
-    EXPECT_EQ(host.visits, (std::vector<std::string>{"Assignment: k = 2 + 1", "on silent"}));
+        if (*c.start) run.Used().ParseAssignment(c.start);
+        run.Run();
+        EXPECT_EQ(run.Used().GetVariableInt("n"), c.expected);
+        EXPECT_FALSE(run.Unused().GetVariableInt("n"));
+        run.Expect({"on live"}, 0);
+    }
+}
+
+// A silent run must leave the same variables behind as live play. A stage has an evaluator of its
+// own, and it must not receive the variable when the graph belongs to a story.
+TEST_P(AssignmentNodeTest, WritesTheVariablesOfTheStoryElseOfTheGraph) {
+    Bound run(R"([{"type":"AssignmentNode","assignment":"k = 2 + 1","links":{"next":[1]}},)"
+              R"({"type":"Act","label":"on"}])",
+              GetParam());
+    run.Run();
+    EXPECT_EQ(run.Used().GetVariableInt("k"), 3);
+    EXPECT_FALSE(run.Unused().GetVariableInt("k"));
+    EXPECT_TRUE(run.host.ends.empty());
+    ASSERT_FALSE(run.host.visits.empty());
+    EXPECT_EQ(run.host.visits.back(), run.silent ? "on silent" : "on live");
+    if (run.inStory && run.silent) {
+        EXPECT_EQ(run.host.visits, (std::vector<std::string>{"Assignment: k = 2 + 1", "on silent"}));
+    }
 }
 
 // A value set is matched to the inputs by position. With a true and b false, [true,true] fails and
 // [true,false] matches, so P2 is taken; when two rows match, the earlier one wins. No match leads
 // to the default exit, but an empty output list ends the flow even though that exit is linked.
-TEST(LogicNodeTest, TheFirstOutputMatchingTheInputsIsTaken) {
+TEST_P(LogicNodeTest, TheFirstOutputMatchingTheInputsIsTaken) {
     const char* kBoth = R"("P1":[1],"P2":[2],"defaultExit":[3])";
     const struct {
         const char* name;
@@ -156,31 +224,39 @@
                   R"(,"links":{)" + c.links + R"(}},{"type":"Act","label":"p1"},)"
                   R"({"type":"Act","label":"p2"},{"type":"Act","label":"default"},)"
                   R"({"type":"Card","label":"ca","links":{"value":[[0,"a"]]}},)"
-                  R"({"type":"Card","label":"cb","links":{"value":[[0,"b"]]}}])");
+                  R"({"type":"Card","label":"cb","links":{"value":[[0,"b"]]}}])",
+                  GetParam());
         // Nodes 4 and 5 are the cards, whose value ports link back to inputs a and b of node 0.
         // Their decisions have to be set before the run, because the LogicNode draws on them while
         // it runs.
         StoryTest::NodeAt<StoryTest::CardNode>(*run.graph, 4).lastDecision = c.a;
         StoryTest::NodeAt<StoryTest::CardNode>(*run.graph, 5).lastDecision = c.b;
         run.Run();
-        EXPECT_EQ(run.host.visits, c.visits);
-        EXPECT_EQ(run.host.ends.size(), c.ends);
+        run.Expect(c.visits, c.ends);
     }
 }
 
 // Having no inputs wins over having no outputs: the default exit is taken here, while the same
 // empty output list ends the flow once there are inputs.
-TEST(LogicNodeTest, WithoutInputsItTakesTheDefaultAndUnconnectedInputsReadFalse) {
-    Bound none(R"([{"type":"LogicNode","outputs":[],"links":{"defaultExit":[1]}},{"type":"Act","label":"default"}])");
+TEST_P(LogicNodeTest, WithoutInputsItTakesTheDefaultAndUnconnectedInputsReadFalse) {
+    Bound none(R"([{"type":"LogicNode","outputs":[],"links":{"defaultExit":[1]}},{"type":"Act","label":"default"}])",
+               GetParam());
     none.Run();
-    EXPECT_EQ(none.host.visits, std::vector<std::string>{"default live"});
+    none.Expect({"default live"}, 0);
 
     // The input carries "value": true but has no link. The flow reaches P, whose set is [false],
     // so the written value does not count.
     Bound loose(R"([{"type":"LogicNode","inputs":[{"portName":"a","value":true}],)"
-                R"("outputs":[{"valueSet":[false],"portName":"P"}],"links":{"P":[1]}},{"type":"Act","label":"p"}])");
+                R"("outputs":[{"valueSet":[false],"portName":"P"}],"links":{"P":[1]}},{"type":"Act","label":"p"}])",
+                GetParam());
     loose.Run();
-    EXPECT_EQ(loose.host.visits, std::vector<std::string>{"p live"});
-}
+    loose.Expect({"p live"}, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, AssignmentNodeTest, testing::Combine(testing::Bool(), testing::Bool()));
+INSTANTIATE_TEST_SUITE_P(EveryMode, ConditionNodeTest, testing::Combine(testing::Bool(), testing::Bool()));
+INSTANTIATE_TEST_SUITE_P(EveryMode, ConditionListNodeTest, testing::Combine(testing::Bool(), testing::Bool()));
+INSTANTIATE_TEST_SUITE_P(EveryMode, CounterNodeTest, testing::Combine(testing::Bool(), testing::Bool()));
+INSTANTIATE_TEST_SUITE_P(EveryMode, LogicNodeTest, testing::Combine(testing::Bool(), testing::Bool()));
 
 }  // namespace
